Building the in-between of two neighbouring depths does more work than its result needs. The next-level counts are reached by first storing a full list of replacement rules, one per segment of a side, only to turn each into a single number. The starting points are then placed by measuring most segments of the deeper curve twice, and straight segments are measured although they have no inner points to place. Curves can run to 200000 segments, so this preparation should do that work once and skip what is unused. Counts, starting points and rejected inputs must stay as they are.

The preparation has two halves, and both do redundant work. NextLevelCounts asks LeafRules for the rule of every segment at the given depth, keeps those rules in a vector, and then walks that vector to write 1 for a rule with side 0 and g.GenNo for any other. The rules themselves are thrown away straight afterwards. All that survives of each one is whether its side is zero.

The guard in NextLevelCounts only rejects counts of CurveCapacity or more, and CurveCapacity is 200001, so the temporary list can hold up to 200000 entries. A TLineAttr is two 32-bit integers, which makes that about 1.6 MB of entries. The list also grows without any reservation, because only the final counts vector is reserved. CountSegments has already answered how large the result will be, but the guard compares that number and then drops it.

The second half is the placing of the starts. For each segment of the shallower curve, one loop over k adds up Distance over the whole replacement to get total, and a second loop adds up the same distances again in along to get the share of each inner point. Distance is a long double std::hypot, which is probably the most expensive operation in this loop. Only the last segment of each replacement is measured once; every segment before it is measured twice.

A straight segment shows the waste most clearly. Its count is 1, so the first loop measures it, the second loop has no k to visit, and total is never read. For counts {4, 1, 4} the present loops call Distance 7 times for each bent segment and once for the straight one, which is 15 calls per side. Measuring each needed segment once takes 4 calls per bent segment and none for the straight one, so 8 per side.

For the counts, I let the recursion write them directly. It becomes LeafCounts, which pushes 1 as soon as it meets side 0 and pushes g.GenNo when no level is left to expand. The present code stops at d < 2 and pushes the product rule from inside the loop. If I let the recursion go one call further, down to d < 1, both kinds of leaf are decided at the top of the function and the loop body becomes a single recursive call. That costs at most one extra call per leaf, which I accept for the simpler shape and the missing temporary list.

Take a generator of three segments whose middle one is straight, with the outer two forwards and on the left side. At depth 1 the present code stores three rules with sides 1, 0 and 1, then converts them to {3, 1, 3}. LeafCounts reaches the same three children and writes 3, 1 and 3 itself. At depth 2 both give {3, 1, 3, 1, 3, 1, 3}: the straight middle segment contributes its 1 once, whatever depth remains below it.

The order of the counts matters as much as their values, because each one is matched with a segment by position. I therefore keep the choice between g.LineAttr[n - i] and g.LineAttr[i + 1] and the MulAttr composition exactly as they are. I considered remembering the counts of a subtree per direction, since many subtrees repeat. However, a document may carry orders and sides other than 1, 0 and -1, and the products wrap at 32 bits, so a direction alone does not identify a subtree. The plain recursion is the safer choice.

In NextLevelCounts I keep the number from CountSegments and use it for the reservation. The depth < 1 test has to stay in front of that call, as the short-circuit has it today, and both rejections still return an empty vector. The reservation only sets capacity, so the length of the result still comes from the recursion alone. A saturated count never reaches the reservation, because it is far above CurveCapacity and returns first.

For the starts, a helper called AddInnerStarts measures a replacement once and stores the running length after each of its segments. It can then divide each stored length by the total. The running sums are added in the same order as along and total are today, so each quotient is built from the same two numbers, and I expect the starts to be identical and not merely close. For segment lengths 1, 2 and 1 the stored lengths are 1, 3 and 4, which gives shares of 1/4 and 3/4 with three calls to Distance instead of five.

The running lengths need somewhere to live between the two passes. A fixed array of MaxSegments entries would do for counts that come from a generator, but the counts arrive as a parameter and nothing in this loop holds them to that limit. I use a vector that is declared outside the loop and cleared for each replacement, so its storage is reused and it holds no more than one replacement's lengths at a time.

The fallback for a total that is zero or not finite must survive. If all points of a four-segment replacement coincide, total is 0 and the inner points go to 1/4, 1/2 and 3/4, both today and with the helper. That test depends only on total, so it can be made once per replacement instead of once per inner point. The helper is called only when count is above 1; for any smaller count the present inner loop places nothing either, and the segment's end b is still appended afterwards.

Tests should pin down results, since speed is hard to assert. Useful cases are the exact counts for a generator with a straight segment at depths 1 and 2, a backwards rule in front of an uneven generator so that a wrong order shows up, and an empty result for depth 0. For the starts, I would check the 1, 2, 1 replacement, a replacement of zero length, and a count of 1, whose only new start is the segment's end. The animation job and the depth growth in the interface both pass NextLevelCounts straight into Make, so they gain from both halves without any change of their own.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// The rule each segment of the curve at depth d would be expanded with one level deeper, in
-// the order Expand draws them (a straight segment's rule has side 0).
-void LeafRules(const Generator& g, std::int32_t d, TLineAttr rule, std::vector<TLineAttr>& out) {
-    // A straight segment stays one segment at every depth, so its rule is pushed once whatever d
-    // is; NextLevelCounts turns side 0 into a count of 1.
+// Appends, for a segment under rule expanded d levels deep, how many points each of the
+// resulting segments turns into one level deeper, in the order Expand draws them.
+void LeafCounts(const Generator& g, std::int32_t d, TLineAttr rule, std::vector<int>& out) {
+    // A straight segment stays one segment at every depth, so it counts 1 once, whatever d is.
     if (rule.side == 0) {
-        out.push_back(rule);
+        out.push_back(1);
+        return;
+    }
+    // No level is left to expand: the next one replaces this segment with the whole generator.
+    if (d < 1) {
+        out.push_back(g.GenNo);
         return;
     }
     const int n = g.GenNo;
     for (int i = 0; i < n; ++i) {
-        // A backwards rule takes the generator's rules in reverse, as Expand does, so the rules
+        // A backwards rule takes the generator's rules in reverse, as Expand does, so the counts
         // come out in the curve's point order.
         const TLineAttr s = IsBackwards(rule) ? g.LineAttr[n - i] : g.LineAttr[i + 1];
-        if (d < 2) {
-            out.push_back(MulAttr(rule, s));
-        } else {
-            LeafRules(g, d - 1, MulAttr(rule, s), out);
-        }
+        LeafCounts(g, d - 1, MulAttr(rule, s), out);
     }
 }
 
@@ -45,19 +45,40 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Appends to starts the places on a->b of the inner points of one replacement: the `count`
+// segments of line from its point `first` on. Each point goes to its share of the replacement's
+// arc length. along is working space, passed in so that its storage is reused.
+void AddInnerStarts(const Tpolyline& line, int first, int count, TPointE a, TPointE b,
+                    std::vector<long double>& along, std::vector<TPointE>& starts) {
+    along.clear();
+    long double total = 0;
+    for (int k = 1; k <= count; ++k) {
+        total += Distance(line.LinePoints[first + k - 1], line.LinePoints[first + k]);
+        along.push_back(total);
+    }
+    // Example: a replacement of segments 1, 2 and 1 long (total 4) puts its inner points at
+    // shares 1/4 and 3/4; a zero or non-finite total falls back to even shares k/count.
+    const bool measurable = std::isfinite(total) && total > 0;
+    for (int k = 1; k < count; ++k) {
+        const long double share = measurable ? along[static_cast<std::size_t>(k) - 1] / total
+                                             : static_cast<long double>(k) / count;
+        starts.push_back(Lerp(a, b, share));
+    }
+}
+
 } // namespace
 
 std::vector<int> NextLevelCounts(const Generator& g, std::int32_t depth) {
     std::vector<int> counts;
-    if (depth < 1 || CountSegments(g, depth) >= CurveCapacity) {
+    if (depth < 1) {
         return counts;
     }
-    std::vector<TLineAttr> rules;
-    LeafRules(g, depth, MakeAttr(1, 1), rules);
-    counts.reserve(rules.size());
-    for (const TLineAttr& r : rules) {
-        counts.push_back(r.side == 0 ? 1 : g.GenNo);
+    const std::int32_t segments = CountSegments(g, depth);
+    if (segments >= CurveCapacity) {
+        return counts;
     }
+    counts.reserve(static_cast<std::size_t>(segments));
+    LeafCounts(g, depth, MakeAttr(1, 1), counts);
     return counts;
 }
 
@@ -81,24 +102,14 @@
     m.starts_.reserve(static_cast<std::size_t>(to.lastPOintNo) + 1);
     m.ends_.assign(to.LinePoints.begin(), to.LinePoints.begin() + to.lastPOintNo + 1);
     m.starts_.push_back(from.LinePoints[0]);
+    std::vector<long double> along; // AddInnerStarts' working space, kept from segment to segment
     int j = 0; // the deeper curve's point where the current replacement starts
     for (int i = 0; i < from.lastPOintNo; ++i) {
         const int count = countsPerSide[static_cast<std::size_t>(i) % countsPerSide.size()];
         const TPointE a = from.LinePoints[i], b = from.LinePoints[i + 1];
-        // The replacement's arc length up to each of its points, as a share of its whole.
-        long double total = 0;
-        for (int k = 1; k <= count; ++k) {
-            total += Distance(to.LinePoints[j + k - 1], to.LinePoints[j + k]);
-        }
-        long double along = 0;
-        for (int k = 1; k < count; ++k) {
-            along += Distance(to.LinePoints[j + k - 1], to.LinePoints[j + k]);
-            // Example: a replacement of segments 1, 2 and 1 long (total 4) puts its inner points
-            // at shares 1/4 and 3/4; a zero or non-finite total falls back to even shares k/count.
-            const long double share = std::isfinite(total) && total > 0
-                                          ? along / total
-                                          : static_cast<long double>(k) / count;
-            m.starts_.push_back(Lerp(a, b, share));
+        // A segment that stays one segment has no inner points, so it is not measured at all.
+        if (count > 1) {
+            AddInnerStarts(to, j, count, a, b, along, m.starts_);
         }
         // The segment's end b stands in for the replacement's last point, so starts_ ends with one
         // point per entry of ends_, to.lastPOintNo + 1 in all.
